The traced figures that sqlPecasRastreadas selects for an order item give the heads that entered only as one total, ENTRADA. Someone checking a wrong balance cannot tell whether deboning weighings or carcasses are off. The row should also offer the two parts, as ENTRADA_DESOSSA and ENTRADA_CARCACA, after the existing columns. The existing figures must keep their names, order and values.

The statement builds ENTRADA by adding two scalar subqueries: a COUNT(*) of deboning weighings on lines whose TIPO_PROCESSO is 'D', and a COUNT(*) of carcasses weighed for the item. Only the sum receives an alias, so the two counts are lost as soon as the row is built. The two come from different tables under different conditions, and the carcass count also depends on the inspection result and the destination's model. When the total looks wrong, a reader of the row has no way to tell which source to examine.

I want each count to have its own column while ENTRADA stays the sum. A select list cannot refer to its own aliases, so the simple route would be to write both subqueries a second time next to the sum. That would duplicate the carcass conditions, and the copies could drift apart. Instead I give each count an alias in the existing select, wrap that select as a derived table f, and let a short outer select add f.ENTRADA_DESOSSA and f.ENTRADA_CARCACA into ENTRADA. Each counting rule then stands in the text once.

Take an item with 6 matching deboning weighings and 4 matching carcasses. Today the row has ENTRADA = 10 and nothing more about the entry. With the wrapped form it has ENTRADA = 10, ENTRADA_DESOSSA = 6 and ENTRADA_CARCACA = 4. An item with 6 weighings and no carcass gives 6, 6 and 0, because COUNT(*) yields 0 and not null when nothing matches. For the same reason the sum cannot become null through the split. An item without a sales order still has a carcass counted once per domestic destination, so ENTRADA_CARCACA counts matching rows by the same rule as the total and is not necessarily a number of distinct carcasses.

The outer select lists FATOR, ENTRADA, SAIDA_PRODUTO, SAIDA_GRUPO and COMPOSICAO first, in the order they have now, and puts the two new columns last. Code that reads the five by name or by position therefore finds them where they were. The expression that a caller passes for SAIDA_PRODUTO stays in the inner select, so it still sees the item as i and its order as t. The filter on :ID_ITEM_TABELA_PCP and :CODIGO_PRODUTO also stays inside, so the parameters are the same and a pair that matches no item still gives no row. The station's traceability code uses this text too; it probably embeds it as a subquery and picks columns by name, but that still has to be checked, since a caller that takes all columns would receive two more.

A test should open the text for an item with both kinds of entry and unequal counts, so that swapped aliases would show. It should check both parts, their sum in ENTRADA, and the order of the first five columns. A second case with no carcass should pin the 0. The comment above the constants also needs to say how the two parts relate to ENTRADA.

@@ -15,19 +15,32 @@
 // the model of the sales order's slaughter destination; an item without a sales order
 // counts it once per domestic destination.
 //
+// ENTRADA is the sum of the two counts; ENTRADA_DESOSSA and ENTRADA_CARCACA give each by
+// itself. They come last in the row, so the other figures keep their positions. The sum is
+// taken around the inner select so that each counting rule is written once.
+//
 // Produced besides the product's own pieces (which each caller counts its way): entries of
 // the other products of its group, each brought back to heads by its own item's factor; and
 // the compositions: the largest
 // per-product sum in the groups listed for this product (nested one level deeper than
 // Oracle lets a correlation reach, so it is keyed by the parameters) plus the entries of
 // the products listed under the product's group.
-constexpr const char* kFigurasAntes = R"(SELECT i.FATOR_RASTREABILIDADE_DESOSSA FATOR,
+constexpr const char* kFigurasAntes = R"(SELECT f.FATOR,
+               f.ENTRADA_DESOSSA + f.ENTRADA_CARCACA ENTRADA,
+               f.SAIDA_PRODUTO,
+               f.SAIDA_GRUPO,
+               f.COMPOSICAO,
+               f.ENTRADA_DESOSSA,
+               f.ENTRADA_CARCACA
+          FROM (
+        SELECT i.FATOR_RASTREABILIDADE_DESOSSA FATOR,
                (SELECT COUNT(*)
                   FROM VESKA_PEC.PESAGEM_DESOSSA pd
                   JOIN VESKA_PCP.LINHA_PRODUCAO lp ON lp.ID_LINHA_PRODUCAO = pd.ID_LINHA_PRODUCAO
                  WHERE pd.ID_TABELA_PCP = i.ID_TABELA_PCP
                    AND lp.TIPO_PROCESSO = 'D')
-             + (SELECT COUNT(*)
+               ENTRADA_DESOSSA,
+               (SELECT COUNT(*)
                   FROM VESKA_PEC.CARCACA_PESAGEM c
                   JOIN VESKA_PCP.LINHA_PRODUCAO lc ON lc.ID_LINHA_PRODUCAO = c.ID_LINHA_PRODUCAO
                   JOIN VESKA_PEC.LOTE_ABATE la ON la.ID_LOTE_ABATE = c.ID_LOTE_ABATE
@@ -47,7 +60,7 @@
                    AND TRUNC(oc.DATA_PROGRAMACAO) = TRUNC(t.DATA_PROGRAMACAO)
                    AND ((d.MODELO_RASTREABILIDADE = 'N' AND ra.RESULTADO IN ('EX', 'NR'))
                         OR (d.MODELO_RASTREABILIDADE IN ('S', 'B') AND ra.RESULTADO = 'EX')))
-               ENTRADA,
+               ENTRADA_CARCACA,
                )";
 
 constexpr const char* kFigurasDepois = R"( SAIDA_PRODUTO,
@@ -89,7 +102,7 @@
           JOIN VESKA_VEN.PRODUTO p ON p.SEQUENCIAL_PRODUTO = i.SEQUENCIAL_PRODUTO
           JOIN VESKA_PCP.TABELA_PCP t ON t.ID_TABELA_PCP = i.ID_TABELA_PCP
          WHERE i.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP
-           AND p.CODIGO_PRODUTO = :CODIGO_PRODUTO)";
+           AND p.CODIGO_PRODUTO = :CODIGO_PRODUTO) f)";
 
 // The label check counts every entry of the product on the item's order.
 constexpr const char* kSaidaProdutoDaOrdem = R"(NVL((SELECT SUM(le.QUANTIDADE)
